The C example makes a diff and goes straight on to applying it, so nothing confirms what the diff records about itself. A program that receives a diff wants to look at it first. The example should show the diff's form, day number and old and new sizes before applying it, and exit with a failure when any of them differs from what the diff was made with.

After morvel_create_memory succeeds, the example calls morvel_apply_memory with the diff as the next step. The day number passed to the creator therefore gets no check between the two calls. A wrong day would not stop the rebuild either, because applying a single diff probably does not depend on it. The interface does offer a way to ask, namely the morvel_diff_info functions. An example that consumers copy from is a good place to show them, and it also proves that they link from plain C.

I put the query into a helper, show_info, placed just before main. It owns the info handle, so main needs no further variable and no further line in its cleanup. The alternative is morvel_diff_header, but that takes a path and gives only the day and the check text, while this example keeps its diff in memory. morvel_diff_info_read_memory fits that directly, and morvel_diff_info_get returns the form and both sizes as numbers.

The error handling needs some care. The header says that the info pointer is left alone when reading fails, so show_info can return at once in that case with nothing to release. After a successful read, the four queries run in sequence, and each later one is made only while code is still MORVEL_OK. The handle is then freed once, before code is examined, so a failed query does not leak it. Failures go through the existing failed function, which prints the call's name and the error name and returns 1. In main I test the helper's return value directly and do not assign it to status. A 0 stored there would let a later goto done without its own status leave the program with success.

For the diff made here, show_info should print form 2, day 93 and 200000 bytes for both sizes, then return 0, and main goes on to apply the diff. Suppose instead that the library ignored the requested day and stored 200. The present lines go on to morvel_apply_memory without noticing. With the helper, the output shows day 200, show_info returns 1, and main jumps to done before anything is applied. The values are printed before they are compared, so a mismatch can be read from the output.

The expected values follow from the interface: 2 is the default form, and the new size is -1 only where a plain diff has no check text, which does not apply to the second form. I leave out the size of the diff itself, since that depends on the compressor. The int64_t values are cast to long long for printf, which avoids another include. The program prints one more line on standard output, so anything that compares its whole output still has to be checked. The opening comment lists the program's steps, so it should mention this one too.

@@ -1,6 +1,7 @@
 /* Makes a diff between two versions of some bytes in memory through the C
- * interface, rebuilds the new version from the old one and the diff, and
- * shows the error code a diff gives when applied to the wrong old file. */
+ * interface, reads what the diff says of itself, rebuilds the new version
+ * from the old one and the diff, and shows the error code a diff gives when
+ * applied to the wrong old file. */
 #include <morvel/morvel_c.h>
 
 #include <stdio.h>
@@ -13,6 +14,28 @@
 static int failed(const char* call, int code) {
   fprintf(stderr, "%s: %s\n", call, morvel_error_name(code));
   return 1;
+}
+
+/* Shows what the diff's header says, without applying it; returns 0 when
+ * that is what the diff was made with, else 1. */
+static int show_info(const void* diff, size_t diff_size) {
+  morvel_diff_info* info = NULL;
+  int64_t form = -1, day = 0, old_size = 0, new_size = 0;
+  int code = morvel_diff_info_read_memory(diff, diff_size, &info);
+
+  if (code != MORVEL_OK) return failed("morvel_diff_info_read_memory", code);
+  code = morvel_diff_info_get(info, MORVEL_INFO_FORM, &form);
+  if (code == MORVEL_OK) code = morvel_diff_info_get(info, MORVEL_INFO_DAY, &day);
+  if (code == MORVEL_OK) code = morvel_diff_info_get(info, MORVEL_INFO_OLD_SIZE, &old_size);
+  if (code == MORVEL_OK) code = morvel_diff_info_get(info, MORVEL_INFO_NEW_SIZE, &new_size);
+  morvel_diff_info_free(info);
+  if (code != MORVEL_OK) return failed("morvel_diff_info_get", code);
+
+  printf("the diff: form %lld, day %lld, from %lld to %lld bytes\n", (long long)form, (long long)day,
+         (long long)old_size, (long long)new_size);
+  if (form != MORVEL_FORM_SECOND || day != 93) return 1;
+  if (old_size != kSize || new_size != kSize) return 1;
+  return 0;
 }
 
 int main(void) {
@@ -42,6 +65,9 @@
     status = failed("morvel_create_memory", code);
     goto done;
   }
+  /* The header tells the form, the day set above and both sizes. */
+  if (show_info(diff, diff_size) != 0) goto done;
+
   /* Returns MORVEL_OK only once the result passed its check. */
   code = morvel_apply_memory(applier, old_version, kSize, diff, diff_size, &result, &result_size);
   if (code != MORVEL_OK) {
